Test images can only be written reliably when the file name ends in lower case. A name like "photo.HEIC", "photo.GIF" or "photo.SVG", which cameras and older systems produce, is not recognised as its format and cannot be written. "photo.progressive.JPG" loses its progressive scanning, and "photo.WEBP" misses the WebP quality. Please let the ending count in upper, lower or mixed case, so that tests can cover such names. The image must end up under exactly the name asked for, without temporary files left beside it, and lower-case names must behave as they do today.

The format is chosen by comparing the text after the last dot with lower-case literals such as "heic", "jxl" and "gif". Those comparisons are exact, so the case of the name decides whether a converter is used at all. The progressive switch has the same limit, because it asks whether the path ends with ".progressive.jpg" as written.

Take a path ending in "photo.HEIC". Today `ending` is "HEIC", none of the three tool branches matches, and `tool` stays empty. The image then goes straight to `QImageWriter` with a format Qt does not write, so the call most likely ends in the "cannot write test image" exception. "photo.SVG" misses its branch in the same way. "photo.progressive.JPG" is quieter and therefore worse: the JPEG is probably written, but `setProgressiveScanWrite` receives false, so a test would believe it covers a progressive file when it does not.

I want one lower-case copy of the path that serves every decision about the format, while the original path stays the name of the result. Adding upper-case literals to each comparison would be longer and would still miss "Heic". A small `lower_case` helper that changes the ASCII letters is enough, since every ending compared here is ASCII, and it does not depend on the locale. The WebP quality probably depends on the same `ending` variable, so it should follow without a change of its own; that is worth checking.

Recognising the ending is only half of it, because the converters receive an output name too. Some of them probably pick the output format from that name, and I do not want to rely on each tool, in each installed release, ignoring case. So when the ending is not already in lower case, the tool gets a second temporary name with the lower-case ending appended, and the result is renamed afterwards. For "photo.HEIC" the tool writes "photo.HEIC.heic", which then becomes "photo.HEIC". That file lies in the same folder as the target, so the rename does not cross file systems.

For lower-case names nothing should move. With "photo.heic", `ending` is "heic", the path already ends with it, and `output` equals `path`. The arguments given to `heif-enc` are then the same as now, and neither the rename nor the extra cleanup runs. The callers I know of use lower-case names such as "split.png" and "photo.jpg", so they get what they get today.

The second temporary file needs the same care as the intermediate PNG. If the converter fails, it may have left a partial file under the temporary name, so that file is removed before the exception is thrown, and the message keeps its present text. If the tool reports success but the rename fails, for instance because no output was written, the function must throw as well; otherwise a test would go on with a missing picture. That message names the file that could not be renamed. `std::rename` comes from `<cstdio>`, the header that also declares the `std::remove` already used here, so it should need no new include.

Mixed case works without special treatment: "photo.Gif" gives the ending "gif", the path does not end with that text, and the temporary name is "photo.Gif.gif". Upper-case letters elsewhere in the path do not matter, because the lower-case copy is never used to open a file. An upper-case name in a format Qt writes itself, such as "photo.PNG", still passes the original path to `QImageWriter`.

A test should write "photo.HEIC", "photo.GIF" and "photo.SVG" into an empty folder, then check that each exists under that exact name and that the folder holds nothing else. It should also decode them and compare the colours, with some tolerance for the lossy format. For "photo.progressive.JPG" the check should look for the progressive frame marker in the bytes, since the decoded picture alone would not reveal the difference. A lower-case HEIC beside them would pin down the unchanged path.

@@ -27,24 +27,38 @@
 
 namespace {
 
-// Each pixel's colour from its place; saved in the format the name's ending asks for.
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Each pixel's colour from its place; saved in the format the name's ending asks for, in upper or
+// lower case.
 template <typename ColourAt>
 void write_image(const std::string& path, int width, int height, int quality, ColourAt colour_at) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xff000000u | colour_at(x, y));
+    // Only for choosing the format: the file itself keeps the name as it was given.
+    std::string lower_path = lower_case(path);
+    std::string ending = lower_path.substr(lower_path.rfind('.') + 1);
     // Formats Qt does not write: a PNG, turned into them by the formats' own tools.
-    std::string ending = path.substr(path.rfind('.') + 1);
     std::vector<std::string> tool;
     std::string png = path + ".png";
+    // A tool may choose the format by its output's ending, so it always gets one in lower case:
+    // "photo.HEIC" is made as "photo.HEIC.heic" and renamed afterwards.
+    std::string output = path.ends_with(ending) ? path : path + "." + ending;
     // heif-enc at quality 95, cjxl at distance 0 (lossless), convert for GIF.
     if (ending == "heic" || ending == "heif" || ending == "avif")
-        tool = {"heif-enc", "-q", "95", png, "-o", path};
+        tool = {"heif-enc", "-q", "95", png, "-o", output};
     else if (ending == "jxl")
-        tool = {"cjxl", "-d", "0", png, path};
+        tool = {"cjxl", "-d", "0", png, output};
     else if (ending == "gif")
-        tool = {"convert", png, path};
+        tool = {"convert", png, output};
     if (ending == "svg") { // the pixels as a PNG inside, drawn at the picture's size
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -67,8 +81,8 @@
                         tool.empty() ? QByteArray() : "png");
     // Split images use quality 95 and banded ones -1, the format's default; WebP overrides either.
     writer.setQuality(quality);
-    // Progressive scanning is used only for names ending ".progressive.jpg".
-    writer.setProgressiveScanWrite(path.ends_with(".progressive.jpg"));
+    // Progressive scanning is used only for names ending ".progressive.jpg", in upper or lower case.
+    writer.setProgressiveScanWrite(lower_path.ends_with(".progressive.jpg"));
     if (!writer.write(image))
         throw std::runtime_error("cannot write test image " + path);
     if (tool.empty())
@@ -77,8 +91,16 @@
     // The intermediate PNG is removed before the exit code is checked, so it is gone on failure
     // too.
     std::remove(png.c_str());
-    if (made.exit_code != 0)
+    if (made.exit_code != 0) {
+        // A failed tool may leave a part of its output under the temporary name.
+        if (output != path)
+            std::remove(output.c_str());
         throw std::runtime_error("cannot write test image " + path + ": " + made.err + made.out);
+    }
+    if (output != path && std::rename(output.c_str(), path.c_str()) != 0) {
+        std::remove(output.c_str());
+        throw std::runtime_error("cannot write test image " + path + ": cannot rename " + output);
+    }
 }
 
 } // namespace
